The tests hold the number writers to what Node's JSON.stringify gives, but records written straight through JsonObjectWriter, without a Json tree, are not compared with it. A misplaced comma, a wrong escape or a repeated member there would pass unnoticed, although those bytes must match what JavaScript writes.

Please cover such records against Node: the awkward doubles as a member, a record mixing strings, integers, booleans and lists, absent optional values, unknown members kept or dropped, a record with no members, and a directly written array of integers. Non-finite numbers in a record should be checked to become null.

The number test takes each awkward double, writes it through dumpCompact and through JsonTextWriter::number, and expects the text Node gave for it in expected[i]. The last test does something similar for NaN and the infinities and expects null. In both places the direct writer produces a bare value in a TextBuffer. Nothing there puts the value inside an object, so JsonObjectWriter, which adds the braces, the keys and the commas, is outside these checks.

That matters because json_text.hpp says that JsonObjectWriter exists for the large records that are written often, the tournament among them, and that both ways of writing give the bytes of JSON.stringify. The path through a Json tree and the direct path are separate code for the structure around the values. Agreement on a bare number therefore says little about whether a whole record agrees.

The number 13.0 shows the difference. Today the loop writes it to out, gets 13, and compares that with Node's 13. If JsonObjectWriter::number put something else after the key, these lines would still pass. With the wider check the same value is also written as a member named n, and the text has to be {"n":13}, built from the very string Node returned. No further Node run is needed for this, since the braces and the key are fixed.

The same one-member record serves the non-finite case. For NaN the present lines expect null from the bare writer, and the record must read {"n":null}. Because two tests need this record, I put it in a small helper, recordHolding, which returns the finished text. Writing the four statements out in both loops would only make each loop harder to read.

Numbers alone do not exercise the structure, so I also want one mixed record. It holds a string with a quote, a tab, a newline, two control characters, a backslash and non-ASCII text, then optional strings and integers, a double, booleans, a list of strings and a list of integers. Node gets the same members as hand-written JSON, parses them and writes them back with JSON.stringify. I prefer this to comparing with dumpCompact of an equal tree, because a mistake shared by both of our own writers would then go unseen.

Absent optionals need an explicit case. The header's text and integer overloads for std::optional write the member only when a value is there. I therefore pass an empty partner and an empty round, and leave both out of the text given to Node. If either overload wrote a key with nothing after it, or left a stray comma, the comparison of the full record would fail. The present optionals, club, wins and seeded, show that a value which is there does appear, including a false boolean.

The unknown members are where an error is easiest to miss. The object passed to end has court with 99, note and extra, while the record has already written court as 7. The expected text holds court once, with 7, followed by note and extra in their order. If the repeated member were not dropped, the output would hold court twice, and a reader that lets the last value win would quietly get 99. The value 1.50 inside extra also has to come out as 1.5, so the number form is checked within the kept members too.

Two boundary records go with it. When a record has only unknown members, the first of them must not be preceded by a comma, and here court stays with 99 because nothing written repeats it. A record with no members at all must be {}. I also write an array of integers through writeJsonArray, because it places its own commas and JsonTextWriter::integer is a separate function from number. Its largest value is 9007199254740991, one below 2^53, since Node would round integers further out and the comparison would no longer be about our writer.

I keep empty lists in texts and integers out of the record. The header declares these two functions without saying whether an empty list is written as [] or left out, and a test should not settle that by guessing. The lists I use have elements, so their meaning is plain. I also keep the keys simple, because the point here is the strings and the structure, not the escaping of member names.

The new record test belongs to the WrittenAsJavaScript fixture because it needs Node, while the null check stays in WrittenBack and depends on nothing outside the program. If Node gives no usable output, javascriptRewritten returns an empty vector, and the size assertion stops the test before any element is read. The existing expectations stay as they are. The opening comment speaks of numbers and documents only, so it has to mention records as well, and std::optional calls for its own include.

@@ -1,6 +1,6 @@
-// Numbers and documents written as JavaScript writes them, checked against
-// Node itself: the same doubles and documents go through JSON.stringify, and
-// the bytes must agree.
+// Numbers, documents and records written as JavaScript writes them, checked
+// against Node itself: the same values go through JSON.stringify, and the
+// bytes must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,28 @@
   const auto parsed = parseJsonText(output);
   if (!parsed || !parsed->is_array()) return {};
   return parsed->get<std::vector<std::string>>();
+}
+
+// Each JSON text, read by Node and written back by JSON.stringify.
+std::vector<std::string> javascriptRewritten(const std::vector<std::string>& sources) {
+  Json texts = Json::array();
+  for (const std::string& source : sources) texts.push_back(source);
+  const std::string output = runNode(
+      "const texts = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
+      "process.stdout.write(JSON.stringify(texts.map((t) => JSON.stringify(JSON.parse(t)))));\n",
+      texts.dump());
+  const auto parsed = parseJsonText(output);
+  if (!parsed || !parsed->is_array()) return {};
+  return parsed->get<std::vector<std::string>>();
+}
+
+// A record whose one member, "n", is the number, written without a Json tree.
+std::string recordHolding(double value) {
+  TextBuffer out;
+  JsonObjectWriter record(out);
+  record.number("n", value);
+  record.end();
+  return out.str();
 }
 
 // The awkward doubles: whole ones held as doubles, signed zeros, sums that
@@ -118,6 +141,7 @@
     TextBuffer out;
     JsonTextWriter(out).number(value);
     EXPECT_EQ(out.view(), expected[i]) << exactText(value);
+    EXPECT_EQ(recordHolding(value), "{\"n\":" + expected[i] + "}") << exactText(value);
   }
 }
 
@@ -153,6 +177,44 @@
   }
 }
 
+// Records and arrays written straight from plain values, without a Json tree.
+// An absent optional leaves no member, and an unknown member that repeats one
+// written is dropped.
+TEST_F(WrittenAsJavaScript, RecordsAreWrittenAsJsonStringifyWritesThem) {
+  const Json unknown = Json::parse(R"({"court":99,"note":"kept","extra":{"deep":[1.50]}})");
+  TextBuffer full, onlyUnknown, empty, list;
+  JsonObjectWriter record(full);
+  record.text("name", std::string("q\"t\tn\n\x01\x1f\\ é 李 🏓"));
+  record.text("partner", std::optional<std::string>());
+  record.text("club", std::optional<std::string>("a/b"));
+  record.integer("court", 7);
+  record.integer("round", std::optional<int>());
+  record.integer("wins", std::optional<int>(-42));
+  record.number("minutes", 13.0);
+  record.boolean("paid", true);
+  record.boolean("seeded", std::optional<bool>(false));
+  record.texts("tags", {"one", "two \"2\""});
+  record.integers("scores", {11, 9, -3});
+  record.end(unknown);
+  JsonObjectWriter(onlyUnknown).end(unknown);
+  JsonObjectWriter(empty).end();
+  writeJsonArray(list, std::vector<int64_t>{0, -42, 9007199254740991},
+                 [](TextBuffer& out, int64_t value) { JsonTextWriter(out).integer(value); });
+  const std::vector<std::string> expected = javascriptRewritten({
+      R"({"name":"q\"t\tn\n\u0001\u001f\\ é 李 🏓","club":"a/b","court":7,"wins":-42,
+          "minutes":13.0,"paid":true,"seeded":false,"tags":["one","two \"2\""],
+          "scores":[11,9,-3],"note":"kept","extra":{"deep":[1.50]}})",
+      R"({"court":99,"note":"kept","extra":{"deep":[1.50]}})",
+      "{}",
+      "[0,-42,9007199254740991]",
+  });
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(full.view(), expected[0]);
+  EXPECT_EQ(onlyUnknown.view(), expected[1]);
+  EXPECT_EQ(empty.view(), expected[2]);
+  EXPECT_EQ(list.view(), expected[3]);
+}
+
 // A document read and written back changes only where JavaScript writes a
 // number more shortly; integers stay exactly as read, even beyond 2^53.
 TEST(WrittenBack, OnlyTheNumberFormChanges) {
@@ -182,6 +244,7 @@
     TextBuffer out;
     JsonTextWriter(out).number(value);
     EXPECT_EQ(out.view(), "null");
+    EXPECT_EQ(recordHolding(value), "{\"n\":null}");
   }
 }
 
